The text sheet benchmark times one situation: the whole sheet laid out and shown from scratch in every iteration. A long sheet can also be drawn with the places of an earlier drawing kept, so that parts outside the page are skipped, and nothing here measures that. A regression there would go unnoticed.

Please also time repeated drawing with kept places, both at a fixed position and while scrolling down the sheet, and print each as a ratio to the full drawing with a limit of 1. Such a drawing must end where the full one does. The present ratio, its wording and its limit of 2 stay.

BM_TextSheet fills a VelGfxTextSheetContext with cr, width and record_hit_rectangles and leaves every other member at its default. One of those members is places, which defaults to null. So each iteration lays out and shows all the segments, and its own comment says as much: the rest of the sheet is laid out below the page, where cairo clips it. That is the right thing to hold against the bare layouts, because both sides then do the same text work.

It is not the only way the sheet gets drawn, though. When places is set, a segment, block or row that was laid out before and lies wholly outside the cairo clip is not drawn again: y advances by its height and its hit rectangles move. This exists for long sheets, and the sheet here is long. If the skipping broke and every part were drawn again, the program would print the same single ratio as before.

Two situations are worth separating. In the first, the sheet is drawn again at the same position, as after an expose. In the second, it has scrolled, so the skipped parts have a new y and their hit rectangles have to follow. The scrolled case therefore probably costs more, since the bookkeeping reaches parts that are never shown. A single figure mixing the two would hide which one had become slower.

Both cases need the same steps as the full drawing: clear to white, set black, stack the segments, flush. I don't want three copies of that, because a small difference between copies would distort the ratios. I move the steps into draw_sheet, which takes the page, the sheet, the y of the first segment and a pointer to the places, and returns the y below the last segment. BM_TextSheet passes nullptr and so keeps drawing everything.

The context moves into draw_sheet too. The gfx header describes it as filled by the caller for each drawing, so building it per drawing matches its intended use. It does put a few assignments inside the timed loop of BM_TextSheet. Next to laying out thousands of texts that cost is negligible, but the comment saying that the context is built before the loop would become false, so I reword it.

The new cases share redraw_sheet, which takes the scroll step. It makes one drawing into an empty VelGfxTextSheetPlaces before the loop. Nothing has been laid out before at that point, so this drawing is a full one: it fills the places and also tells me where the sheet ends. Only the drawings after it are timed. Without this step the first timed iteration would be a full drawing, and the average would depend on the iteration count.

For scrolling, each iteration moves the sheet up by a further 120 pixels. It has to stop somewhere, or the sheet would leave the page and the benchmark would time an empty one. The furthest useful scroll is the end of the sheet minus the page height, where the last segment ends at the bottom edge. Beyond that, the scroll returns to 0. With a step of 0 the scroll never changes, so the fixed case needs no branch of its own.

Take an invented end of 70000 as an example. The furthest scroll is 70000 - 1200 = 68800. The first timed drawing starts at 25 - 120 = -95 and should end at 69880. The scroll reaches 68760 after 573 steps; the next step would give 68880, which is above 68800, so it becomes 0 and the drawing starts at 25 again. In the fixed case every drawing starts at 25 and should end at 70000.

Those expected ends are worth checking. A redraw that skipped too much, or advanced by a wrong height, could look very fast, and the ratio would praise it. So each iteration compares the returned y with end - scroll and calls SkipWithError when they differ. The comparison is one subtraction and one branch, which does not disturb the timing. RatioReporter passes over runs with an error, and vel_bench_print_ratio then says that the ratio was not measured, which is better than a flattering number.

I considered registering one benchmark with two arguments, 0 and 120. The ratio helper looks a name up by full name first and then by function name, and under the function name only the last argument's time survives. The full name probably also carries the MinTime setting, so a lookup with just the argument appended would miss. Two small functions, BM_TextSheetRedraw and BM_TextSheetScroll, give each case its own function name, and the lookup works as it does for the existing pair.

The limit needs a reason, since I have no measurement to take one from. Keeping places only pays when the drawing is cheaper than a full one, so a ratio of 1 is the point where the mechanism stops being useful. I expect the real figures to lie well below that, and a tighter limit can follow once they are known. As an invented example, a full drawing of 100 ms and a redraw of 8 ms would print 0.080 with the target met, while today those two times yield no line at all.

In main, the shared start of the output text becomes a string of its own, followed by the name of each comparison. The existing line still reads "Text sheet 40 x 5 x 10 x 4 at W = 900: sheet / bare layouts" with the limit 2, so anyone comparing saved output finds it unchanged. The two new lines follow it, both divided by the time of BM_TextSheet.

The page height and the starting y now matter in more than one place, so they become kHeight and kTop beside kWidth. The page surface uses kHeight, and the scroll bound uses the same constant. The bare layouts start at kTop too, with the same value of 25 as today, so the two sides of the first ratio cannot drift apart. The comment at the top also has to mention the two new ratios, because it describes what the program prints.

What should be pinned down is mostly inside the program: the end position in every iteration of both new cases, at any scroll. Beyond that, a run should show three ratio lines. Two things are left to accept. The program takes longer, because two more benchmarks run for at least half a second per repetition, with an untimed sheet build and full drawing before each loop. And the skipping relies on cairo reporting the page's edges as its clip, which should hold for an image surface with no clip set.

@@ -1,6 +1,10 @@
 // A text sheet of 40 segments x 5 blocks x 10 rows x 4 fields drawn at
 // W = 900, against a bare loop that makes and shows a Pango layout for each
 // of the same texts in the same fonts. Prints the ratio (limit 2).
+//
+// The sheet is also drawn repeatedly with the places of its first drawing
+// kept, at a fixed position and scrolled further down each time. Prints the
+// ratio of each to the full drawing (limit 1).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -20,6 +24,15 @@
 // Width of the page surface and of the sheet drawing. Headers wrap at kWidth - 50 = 850 pixels,
 // the same width in both benchmarks.
 constexpr int kWidth = 900;
+
+// Height of the page surface.
+constexpr int kHeight = 1200;
+
+// The y at which the first segment or layout starts when nothing is scrolled.
+constexpr int kTop = 25;
+
+// Pixels by which the scrolling benchmark moves the sheet up before each drawing.
+constexpr int kScrollStep = 120;
 
 // Holds a single translation, so make_sheet can read the shown text back as translations[0].text.
 VelLangstr text(const std::string& s) {
@@ -91,7 +104,7 @@
 // A 900 x 1200 ARGB page with its cairo context. Anything drawn below y = 1200 is clipped.
 struct Page {
   Page()
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 1200)),
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
         cr(cairo_create(surface.get())) {
     cairo_set_line_width(cr.get(), 1);
   }
@@ -99,32 +112,66 @@
   VelCairoPtr cr;
 };
 
-// The sheet, the page and the context are built before the loop, so only the drawing is timed.
-void BM_TextSheet(benchmark::State& state) {
-  Sheet sheet = make_sheet();
-  Page page;
+// Draws the sheet once with its first segment at y = top and returns the y below its last segment.
+// Null places draw every part; otherwise parts laid out before and outside the page are skipped.
+int draw_sheet(const Page& page, const Sheet& sheet, int top, VelGfxTextSheetPlaces* places) {
   VelGfxTextSheetContext context;
   context.cr = page.cr.get();
   context.width = kWidth;
   context.record_hit_rectangles = true;
+  context.places = places;
+  // Each drawing first clears the page to white, then sets black for the text.
+  cairo_set_source_rgb(page.cr.get(), 1, 1, 1);
+  cairo_paint(page.cr.get());
+  cairo_set_source_rgb(page.cr.get(), 0, 0, 0);
+  int y = top;
+  for (const auto& segment : sheet.segments) {
+    // Each segment returns the y at which the next one starts, so the segments are stacked from
+    // y = top.
+    y = vel_gfx_text_sheet_draw_segment(context, y, *segment, false, false);
+  }
+  // The flush makes cairo finish its pending drawing inside the timed iteration.
+  cairo_surface_flush(page.surface.get());
+  return y;
+}
+
+// The sheet and the page are built before the loop, so only the drawing is timed.
+void BM_TextSheet(benchmark::State& state) {
+  Sheet sheet = make_sheet();
+  Page page;
   for (auto _ : state) {
-    // Each run first clears the page to white, then sets black for the text.
-    cairo_set_source_rgb(page.cr.get(), 1, 1, 1);
-    cairo_paint(page.cr.get());
-    cairo_set_source_rgb(page.cr.get(), 0, 0, 0);
-    // The page shows the top of the sheet; both runs lay out and show the
-    // rest below it, where cairo clips it.
-    int y = 25;
-    for (auto& segment : sheet.segments) {
-      // Each segment returns the y at which the next one starts, so the segments are stacked from
-      // y = 25.
-      y = vel_gfx_text_sheet_draw_segment(context, y, *segment, false, false);
+    // The page shows the top of the sheet; this run and the bare layouts lay
+    // out and show the rest below it, where cairo clips it.
+    int y = draw_sheet(page, sheet, kTop, nullptr);
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+// Times drawings that keep the places of the first one, each scrolled scroll_step pixels further
+// down the sheet than the one before. A step of 0 draws at a fixed position.
+void redraw_sheet(benchmark::State& state, int scroll_step) {
+  Sheet sheet = make_sheet();
+  Page page;
+  VelGfxTextSheetPlaces places;
+  // With no places yet this is a full drawing: it fills them and tells where the sheet ends.
+  const int end = draw_sheet(page, sheet, kTop, &places);
+  // Scrolled this far, the sheet ends at the bottom edge of the page.
+  const int max_scroll = end - kHeight;
+  int scroll = 0;
+  for (auto _ : state) {
+    scroll += scroll_step;
+    if (scroll > max_scroll) scroll = 0;
+    // A drawing that skips parts must still end where the full one would.
+    if (draw_sheet(page, sheet, kTop - scroll, &places) != end - scroll) {
+      state.SkipWithError("the redrawn sheet does not end where the full drawing does");
+      break;
     }
-    benchmark::DoNotOptimize(y);
-    // The flush makes cairo finish its pending drawing inside the timed iteration.
-    cairo_surface_flush(page.surface.get());
-  }
-}
+  }
+}
+
+void BM_TextSheetRedraw(benchmark::State& state) { redraw_sheet(state, 0); }
+
+void BM_TextSheetScroll(benchmark::State& state) { redraw_sheet(state, kScrollStep); }
 
 // One font description per text is built before the loop and freed after it, so the loop times
 // only layout and showing.
@@ -144,7 +191,7 @@
     cairo_set_source_rgb(page.cr.get(), 1, 1, 1);
     cairo_paint(page.cr.get());
     cairo_set_source_rgb(page.cr.get(), 0, 0, 0);
-    int y = 25;
+    int y = kTop;
     for (size_t i = 0; i < sheet.texts.size(); ++i) {
       const Sheet::Text& t = sheet.texts[i];
       // Each text gets a fresh layout, which is released at the end of the step.
@@ -171,6 +218,8 @@
 
 // Each benchmark runs for at least half a second.
 BENCHMARK(BM_TextSheet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TextSheetRedraw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TextSheetScroll)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BareLayouts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
@@ -184,10 +233,15 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string what =
-      "Text sheet 40 x 5 x 10 x 4 at W = " + std::to_string(kWidth) + ": sheet / bare layouts";
+  const std::string size = "Text sheet 40 x 5 x 10 x 4 at W = " + std::to_string(kWidth) + ": ";
   // Prints sheet time over bare-layout time, against a limit of 2.
-  vel_bench_print_ratio(reporter, what.c_str(), "BM_TextSheet", "BM_BareLayouts", 2);
+  vel_bench_print_ratio(reporter, (size + "sheet / bare layouts").c_str(), "BM_TextSheet",
+                        "BM_BareLayouts", 2);
+  // Keeping the places pays only while it is cheaper than the full drawing, hence a limit of 1.
+  vel_bench_print_ratio(reporter, (size + "redraw with places / sheet").c_str(),
+                        "BM_TextSheetRedraw", "BM_TextSheet", 1);
+  vel_bench_print_ratio(reporter, (size + "scroll with places / sheet").c_str(),
+                        "BM_TextSheetScroll", "BM_TextSheet", 1);
   // Cleanup runs only after every benchmark has finished drawing.
   vel_gfx_text_sheet_clean_up();
   vel_app_assets_clean_up();
